A look at `save0.dat` or `kaiso.dat` that ends in an error is taken as proof that the file does not exist. Read marks are then cleared and the file can be overwritten, or the recollection lists are replaced by empty ones. Read marks are also lost on the next save when a damaged `save0.dat` was set aside but its replacement could not be written.

Treat such a file as unreadable: leave it alone, keep what memory holds, and have `SaveGlobalData` return false for `save0.dat`. After a failed replacement, the damaged file should be back under its own name.

`SaveGlobalData` decides what to do with `save0.dat` by calling `std::filesystem::exists(file, ec)` and looking only at the boolean. When the status query itself fails, that overload returns false and puts the reason in `ec`, which nothing here examines. An I/O error or a folder that cannot be searched therefore ends up in the branch commented "No global data yet".

That branch is the destructive one. It clears `text.readMarks`, fills `memory.readMarks` with zeros and leaves `writable` true. If the error is transient, the `WriteFileAtomically` call that follows can succeed and put zeroed marks over a perfectly good file. The branch just below follows the opposite rule, that what cannot be read is not replaced, so the present behaviour contradicts the function's own policy.

`LoadGlobalData` makes the same mistake twice with `kaiso.dat`. A failed query first triggers a write of `kRecollectionFileSize` zero bytes over the file. If that write fails too, `saves.recollectionUnreadable` is computed from `!read` and a second `exists` call, so a persistent error makes it false. The flag exists to stop `SaveGlobalData` from writing the recollection file, and it is off exactly when it is needed. Startup calls both functions, so the empty lists could be written in the same run without the player doing anything.

The second way to lose marks is in the damaged-file branch. The file is renamed to `save0.dat.damaged`, and the comment promises that memory keeps its flags and marks. That holds for the current call. If the write then fails, for example because the disk is full, no `save0.dat` remains. The next call finds a file that really is missing and clears the marks that the previous call took care to keep.

Both faults come from the same confusion: a file counts as absent when it is only unreachable, or when we moved it away ourselves. I want one place that answers the question with three outcomes: missing, unreadable or read. A small helper in the anonymous namespace can call `std::filesystem::status` and report missing only for `file_type::not_found`. Anything that is not a regular file, including a status that could not be determined, is unreadable, and so is a failed `ReadFileStart`. Checking `ec` after each `exists` call would also work, but it would repeat the same subtle condition in both functions, and that repetition is how the two places in `LoadGlobalData` came to share the flaw.

For the damaged file I considered copying it aside instead of renaming it, so that the original name is never vacant. A copy needs free space, though, and a full disk is the likeliest reason for the write to fail, so the copy could itself be cut short. Renaming back after a failed write costs no space and restores the state from before the call. A flag such as `setAside` has to record that the rename succeeded, because a write can also be skipped when nothing was moved.

Take `save0.dat` intact, the first read-mark byte in memory equal to 0x07, and a status query that fails once. Today `exists` gives false, the byte becomes 0x00, and if the write succeeds the file holds zeroed marks and the function returns true. With the three-way result the file is unreadable, `writable` starts as false, the byte stays 0x07, the file is not touched and the function returns false.

Now take a damaged `save0.dat`, the same 0x07 in memory and a full disk. Today the first call renames the file, fails to write and returns false with 0x07 still in memory. Once space is free, the second call finds no file, clears the byte and writes 0x00. With the rename back, the second call finds the damaged file again, sets it aside again, keeps 0x07 and writes it.

A genuinely missing file has to behave as before: marks are cleared and a new `save0.dat` is written, and a missing `kaiso.dat` is still created with zeros. For the latter I can read first and create afterwards. The byte vector stays empty when the file is missing, and `DecodeRecollectionRecords` reads missing bytes as zero, so the resulting lists are the same as after reading back a zero-filled file. A dangling symbolic link also keeps its meaning, because `status` follows links and reports it as not found, just as `exists` treats it today.

Two effects are visible outside. `SaveGlobalData` now returns false where a failed query could previously be followed by a successful write. Saving a game passes that result on, so such a save counts as failed, which is correct because the global data was not stored. Also, after a failed replacement there is no `save0.dat.damaged` left, since the file is back at `save0.dat`. An older copy under that name is already replaced by the first rename today, so the way back loses nothing more.

The rename back relies on the contract of `WriteFileAtomically`, which says that on failure the old file is unchanged. Here there is no old file at that name, so the move cannot cover anything newer. If the rename back fails as well, the damaged copy simply stays where it was set aside. I ignore that error because the function already returns false.

Tests should pin down that an undeterminable `save0.dat` leaves the read marks alone and makes the call return false. A symbolic link that points to itself is a handy way to get such an error without depending on the user's permissions. The same link as `kaiso.dat` should leave `recollectionUnreadable` true after loading and the link in place after a save. For the damaged case, a test needs a write that fails after a successful rename, which probably requires a small full file system. The existing cases for a missing file and for a damaged file that is replaced should keep passing.

@@ -15,6 +15,21 @@
 constexpr const char* kDamagedName = "save0.dat.damaged";
 constexpr const char* kRecollectionName = "kaiso.dat";
 constexpr int kGlobalVarCount = 10;
+
+// What a look for one of the files gives. Only a name that surely leads to no file is Missing. An
+// error while looking (a drive that does not answer, a folder that cannot be searched) says
+// nothing about the file, so it counts as Unreadable, as a folder or a failed read does.
+enum class StoredFileState { Missing, Unreadable, Read };
+
+// Looks for `file` and reads at most `limit` bytes from its start. `bytes` stays as it is when
+// the file is missing.
+StoredFileState ReadStoredFile(const std::filesystem::path& file, size_t limit, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return StoredFileState::Missing;
+  if (type != std::filesystem::file_type::regular) return StoredFileState::Unreadable;
+  return ReadFileStart(file, limit, bytes) ? StoredFileState::Read : StoredFileState::Unreadable;
+}
 
 // A flag set's bytes into a block of the files, and back. The set's last byte may hold fewer
 // than eight bits; bits past the set's size stay zero in memory.
@@ -49,18 +64,19 @@
 bool TForm1::SaveGlobalData(int mode) {
   GlobalData memory = CollectGlobalData();
   const std::filesystem::path file = SaveFolder() / kGlobalDataName;
+  const std::filesystem::path damaged = SaveFolder() / kDamagedName;
+  std::vector<uint8_t> bytes;
+  const StoredFileState found = ReadStoredFile(file, kGlobalDataSize, bytes);
+  // What cannot be read is not replaced either, and memory keeps its flags and marks.
+  bool writable = found != StoredFileState::Unreadable;
+  bool setAside = false;
   std::error_code ec;
-  bool writable = true;
-  if (!std::filesystem::exists(file, ec)) {
+  if (found == StoredFileState::Missing) {
     // No global data yet: whatever was read before does not count.
     text.readMarks.Clear();
     memory.readMarks.fill(0);
-  } else {
-    std::vector<uint8_t> bytes;
-    if (!std::filesystem::is_regular_file(file, ec) || !ReadFileStart(file, kGlobalDataSize, bytes)) {
-      // What cannot be read is not replaced either.
-      writable = false;
-    } else if (std::optional<GlobalData> stored = DecodeGlobalData(bytes)) {
+  } else if (found == StoredFileState::Read) {
+    if (std::optional<GlobalData> stored = DecodeGlobalData(bytes)) {
       if (devtools.globalDataReplace) {
         // The variable editor's changes stand as memory holds them; read marks still join.
         GlobalData marksOnly = memory;
@@ -72,8 +88,9 @@
     } else {
       // Damaged or cut short: set aside for the player, and not merged, so memory keeps its flags
       // and marks.
-      std::filesystem::rename(file, SaveFolder() / kDamagedName, ec);
-      writable = !ec;
+      std::filesystem::rename(file, damaged, ec);
+      setAside = !ec;
+      writable = setAside;
     }
   }
 
@@ -93,6 +110,11 @@
 
   // What memory now holds is what is written: marks past the last one the engine keeps are not.
   const bool written = writable && WriteFileAtomically(file, EncodeGlobalData(CollectGlobalData()));
+  if (setAside && !written) {
+    // Nothing took the damaged file's place, so it goes back under its name: were the name left
+    // empty, the next call would take the global data as missing and clear the read marks.
+    std::filesystem::rename(damaged, file, ec);
+  }
   if (written && devtools.replaceEndsAtNextWrite) {
     devtools.replaceEndsAtNextWrite = false;
     devtools.globalDataReplace = false;
@@ -114,13 +136,14 @@
 void TForm1::LoadGlobalData() {
   ChooseSaveFolder(true);
   const std::filesystem::path file = SaveFolder() / kRecollectionName;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  std::vector<uint8_t> bytes;
+  const StoredFileState found = ReadStoredFile(file, kRecollectionFileSize, bytes);
+  if (found == StoredFileState::Missing) {
+    // The lists start empty, in the new file and, decoded from no bytes, in memory.
     WriteFileAtomically(file, std::vector<uint8_t>(kRecollectionFileSize, 0));
   }
-  std::vector<uint8_t> bytes;
-  const bool read = std::filesystem::is_regular_file(file, ec) && ReadFileStart(file, kRecollectionFileSize, bytes);
-  saves.recollectionUnreadable = !read && std::filesystem::exists(file, ec);
+  // Lists that could not be read are not written over later.
+  saves.recollectionUnreadable = found == StoredFileState::Unreadable;
   recollection = DecodeRecollectionRecords(bytes);
 }
 
